A switch that has no image set is drawn by hand, and that picture knows only two looks: off for state 0 and lit for any other state. On a switch with three or more states the user cannot see whether it stands at 1 or 2. The hand-drawn picture should show the position of the displayed state among the others wherever there is room inside the border, including on upright and rotated switches. With too many states to separate, an approximate position is enough. The picture should follow a changed number of states. One- and two-state switches must look as they do now.

The hand-drawn picture decides everything from one test, `mDisplayedState == 0`. State 0 gets a black fill under a dark, half-transparent gradient, and any other state gets the lit gradient made from `mManualOnColour`. That is complete for two states. With three states, 1 and 2 take the same branch with the same colours, so the two pictures are identical pixel for pixel.

The number of states is a free setting: `SetNumberOfStates` accepts anything from 1 to 256. A hand-drawn switch with more than two states is therefore legitimate, and there the picture loses information that the widget holds. Labels do not fill the gap, because the class keeps one text for off and one for on.

One remedy is to give each state its own shade of the lit body. I decide against it. A shade only means something next to another shade, so a user looking at a single switch cannot tell a medium green from a bright one. It would also alter the meaning of `mManualOnColour`, which callers choose as the lit colour. A position is readable by itself, so I want a small strip of marks inside the border, one per state, with the displayed one lit.

The strip appears only from three states upwards. One- and two-state switches return from `PaintStateMarks` before anything is drawn, so their picture stays exactly what the existing body, border and gloss produce. The body of a switch with more states stays too, and the strip is laid over it.

Take a 40 x 20 switch without offsets. The painter takes two pixels off each dimension, so `W` is 38 and `H` is 18. The border pen is 3 pixels wide and lies on an outline inset by 1.5, so it covers the outermost 3 pixels. I keep one more pixel clear, which gives an edge distance of 4. The strip is 2 pixels thick and occupies rows 12 and 13. Its ends stay out of the rounded corners, whose radius `H / 5` is 3, so it starts at column 5 and is 28 pixels long.

With three states that strip splits at 0, 9, 18 and 28. One pixel of gap at each end of a share leaves marks in columns 6 to 12, 15 to 21 and 24 to 31. Today states 1 and 2 give the same picture. With the marks, state 1 has the middle one white and state 2 has the last one white, while the others are a translucent black. I use whole-number positions throughout so that antialiasing does not blur marks only 2 pixels thick.

Separate marks need at least 5 pixels each: 3 for the mark and 2 for the gap. The 28-pixel strip therefore holds up to five states. Beyond that I draw the strip as one dark bar with a white handle whose place is proportional to the state. With 256 states the handle is 3 pixels long and travels 25 pixels, so state 0 puts it at the start, state 200 at offset 19 and state 255 at the end. Neighbouring states can share a position there. That is unavoidable at this width, and a rough position still says much more than "not 0".

Direction needs a rule. A wide switch has its strip along the lower edge, read from left to right. On a switch turned by `SetRotateVirticaly`, a clockwise quarter turn brings the lower edge to the left side with its left end on top, so the strip runs down the left edge with state 0 uppermost. Image sets are turned clockwise in the same way, so both kinds of switch agree. I use the upright strip for a switch that is merely taller than wide as well, because its short lower edge leaves little or no length between the rounded corners.

Very small switches have no room. If the side across the strip cannot hold the edge distance twice plus the thickness, or the strip would be shorter than 6 pixels, `PlaceMarkStrip` returns an empty rectangle and no marks are drawn. Such a switch keeps the plain body it has now, which is better than marks running into the border.

The displayed state can lie past the last mark. `SetNumberOfStates` stores the new count and leaves the state alone, so a switch at state 5 that is reduced to three states still displays 5. I limit the lit index to the last mark. Otherwise no mark would be lit, or the handle would be drawn outside its bar.

The picture now depends on the number of states, and `SetNumberOfStates` requests no repaint at present. A visible switch would keep its old marks until something else redraws it. I add a request there, and another at the end of `SetStyle`, since a style can bring a different count. Both are limited to a switch without an image set, the only one that draws marks. `cDrawingUtility::Update` may be called from any thread and ignores hidden widgets, so the extra calls are cheap.

Threads matter in one more way. `SetState` may be called from any thread and changes the state bytes at once. If the painter read `mDisplayedState` once for the body and again for the marks, a change in between could give an off body with the second mark lit. I therefore read it once into a local value and use that for both. A later change brings its own repaint through the signal.

The marks go into the `drawing` pixmap straight after the gloss. After the gloss, because its white veil would otherwise wash out the dark marks. Into that pixmap, because the disabled tint and the pressed shrinking both work from it, so the marks are dimmed and shrunk together with the body. A label is probably drawn above the switch, so on a low switch its text may touch the strip; keeping the strip thin and close to the edge limits that.

A test should render a three-state 40 x 20 switch without images and check that states 1 and 2 differ, with the brightest pixel of row 12 at columns 18 and 27 respectively. It should repeat this with rotation on a 20 x 40 switch, looking down the left side. It should also paint 256 states at 0 and 255, lower the count below the current state and see the last mark lit, and compare a two-state picture with the present one.

@@ -3,8 +3,9 @@
  * change the state through SetState. SetState works out the displayed state and emits
  * StateChangedSignal, and the widget's own slot on that signal refreshes the label and asks for a
  * repaint. Painting reads the displayed state, either from a shared image set or, without one, by
- * drawing the switch by hand. The current state is what receivers are told; the displayed one
- * differs from it only when the switch is inverted.
+ * drawing the switch by hand. The hand-drawn body is either off or lit, so a switch with more than
+ * two states also gets a strip of marks that shows which of them is displayed. The current state is
+ * what receivers are told; the displayed one differs from it only when the switch is inverted.
  */
 #include "QtGUIComponents/Widgets/Switches/SwitchWidget.h"
 
@@ -85,6 +86,9 @@
         return;
     }
     mNumberOfStates = n;
+    // The hand-drawn switch has one mark for each state, so its picture depends on the number.
+    if (!mSwitchImages)
+        cDrawingUtility::Update(this);
 }
 
 // The sum is made in int before the remainder, so 255 of 256 states wraps to 0, as does 2 of 3.
@@ -294,6 +298,9 @@
         mCreateImagesOnResize = true;
     else
         CreateSwitchImages();
+    // The style may have brought another number of states, which the hand-drawn marks show.
+    if (!mSwitchImages)
+        cDrawingUtility::Update(this);
 }
 
 void cSwitchWidget::CreateSwitchImages()
@@ -371,6 +378,81 @@
         TRACE_ERR("SetManualOnColour called but mSwitchImages have been set. Manual painting ignored.");
 }
 
+// ---- state marks of the hand-drawn switch ---------------------------------------------------
+
+namespace {
+
+// Off and lit tell two states apart; from three states on the marks are needed.
+constexpr int MARKS_MIN_STATES = 3;
+// The 3-pixel border and one clear pixel inside it.
+constexpr int MARKS_EDGE = 4;
+constexpr int MARKS_MIN_THICKNESS = 2;
+constexpr int MARK_MIN_LENGTH = 3;
+// Between two marks; half of it is left free at each end of a mark.
+constexpr int MARK_GAP = 2;
+
+// Where the marks go: a thin strip that runs to the right or, when vertical, downwards.
+struct sMarkStrip
+{
+    QRect mRect;
+    bool mVertical;
+
+    int Length() const { return mVertical ? mRect.height() : mRect.width(); }
+    // The piece of the strip that begins at from, counted from the strip's start.
+    QRect Part(int from, int length) const
+    {
+        return mVertical ? QRect(mRect.x(), mRect.y() + from, mRect.width(), length)
+                         : QRect(mRect.x() + from, mRect.y(), length, mRect.height());
+    }
+};
+
+// The strip lies along the lower edge of a W x H drawing. A quarter turn clockwise brings that
+// edge to the left with its left end on top, so the vertical strip runs down the left edge. The
+// rectangle is empty when there is no room inside the border.
+sMarkStrip PlaceMarkStrip(int W, int H, bool vertical)
+{
+    int const along = vertical ? H : W, across = vertical ? W : H;
+    int const thickness = qMax(MARKS_MIN_THICKNESS, across / 10);
+    // The outline's corners have a radius of H / 5 and begin 1.5 pixels inside the drawing.
+    int const inset = qMax(MARKS_EDGE, 2 + H / 5);
+    int const length = along - 2 * inset;
+    if (across < 2 * MARKS_EDGE + thickness || length < 2 * MARK_MIN_LENGTH)
+        return sMarkStrip{QRect(), vertical};
+    if (vertical)
+        return sMarkStrip{QRect(MARKS_EDGE, inset, thickness, length), true};
+    return sMarkStrip{QRect(inset, H - MARKS_EDGE - thickness, length, thickness), false};
+}
+
+void PaintStateMarks(QPainter& p, int W, int H, bool vertical, int states, int displayed)
+{
+    if (states < MARKS_MIN_STATES)
+        return;
+    sMarkStrip const strip = PlaceMarkStrip(W, H, vertical);
+    if (strip.mRect.isEmpty())
+        return;
+    int const length = strip.Length();
+    // Lowering the number of states leaves the state alone, so it can lie past the last mark.
+    int const lit = qMin(displayed, states - 1);
+    QColor const dimColour(0, 0, 0, 110);
+    QColor const litColour(255, 255, 255);
+
+    if (length >= states * (MARK_MIN_LENGTH + MARK_GAP)) {
+        // Whole pixels keep the marks sharp; the division spreads the remainder over them.
+        for (int i = 0; i < states; ++i) {
+            int const from = i * length / states, to = (i + 1) * length / states;
+            p.fillRect(strip.Part(from + MARK_GAP / 2, to - from - MARK_GAP), i == lit ? litColour : dimColour);
+        }
+        return;
+    }
+    // Too many states for separate marks: a handle on a bar shows about where the state lies,
+    // with state 0 at the start and the last state at the end.
+    int const handle = qMax(MARK_MIN_LENGTH, length / states);
+    p.fillRect(strip.mRect, dimColour);
+    p.fillRect(strip.Part((length - handle) * lit / (states - 1), handle), litColour);
+}
+
+}  // namespace
+
 // ---- painting -------------------------------------------------------------------------------
 
 void cSwitchWidget::paintEvent(QPaintEvent*)
@@ -403,9 +485,11 @@
         return;
     int const W = W0 - 2, H = H0 - 2;
     QColor const C = mManualOnColour;
+    // Read once: another thread may set the state meanwhile, and body and marks have to agree.
+    UBYTE const displayed = mDisplayedState;
     QColor fill;
     QLinearGradient body;
-    if (mDisplayedState == 0) {
+    if (displayed == 0) {
         fill = Qt::black;
         // darker(450) divides the brightness by 4.5, and the second stop divides it by 5 again
         // while keeping the half-transparent alpha. Any state other than 0 gets the lit body
@@ -443,6 +527,9 @@
         p.setBrush(body);
         p.drawPath(outline);
         p.fillPath(outline, gloss);
+        // Above the gloss, which would wash them out, and before the disabled and pressed looks are
+        // made from this drawing. A switch taller than wide has more room for them down its side.
+        PaintStateMarks(p, W, H, mRotateVertically || H > W, mNumberOfStates, displayed);
     }
     QPixmap result = drawing;
     if (!isEnabled()) {
@@ -565,7 +652,8 @@
         return;
     // Must be set before CreateSwitchImages, which reads it to choose the order of the sides.
     mRotateVertically = rotate;
-    // A switch without a style keeps its own painter.
+    // A switch without a style keeps its own painter, which turns its state marks by the flag at
+    // the repaint below.
     if (!mStyle.isEmpty())
         CreateSwitchImages();
     if (mLabel)
